The hosting tests keep some inputs constant that the lookups are supposed to depend on. The unit looking for a return base always stands at the origin, ground factories are only looked up for player 1, and free pad slots are only read from the live list, although the window thread asks the same question of the display copies. A lookup that ignored one of these inputs could still pass. Please cover units away from the origin, player 2 in the ground-factory and nearest-unit searches, and pad slots in the display copies, including that the copies change only at the hand-over. Keep the existing checks.

These tests compare what a finder returns with an expected guid, pointer or slot. Such a test is only as good as the variety of its inputs. If an argument has the same value in every case, a finder that ignores it gives the right answers, and the test cannot tell. I look for the arguments that are constant here and vary them.

The first is the position of the unit that wants to return. The loop creates it with `AddUnit(1, c.type, c.owner, 0, 0, ...)`, and the comment above the test says the origin is chosen so that a base's coordinates are its distance. That keeps the table easy to read, but it also makes "nearest to the unit" and "nearest to the map origin" the same question. A finder that forgot to subtract the unit's coordinates would satisfy every row.

I give `ReturnCase` a position at the end, with both coordinates defaulting to 0. The rows already there then need no change and keep their meaning, and only a row that places its unit elsewhere spells out two more numbers. Putting the fields next to `type` and `owner` would read slightly better, but every row would have to be rewritten for no gain.

A concrete example is a tank at (29000, 21000) with depots at (1000, 0) and (30000, 20000). The first depot is exactly 35000 away and the second about 1414, so the answer is guid 101. A finder measuring from the origin would choose guid 100, because that depot is only 1000 from (0, 0). With the present fixed origin that mistake has no row to fail in.

I add three more rows for an aircraft, a trooper and a ship, because each kind of unit goes to a different kind of base. In each of them the base near the origin is the wrong answer and has room, so it is a real trap. The aircraft row also has a full airfield only 1000 away from the unit, so position and capacity are tested together. I keep the coordinates at 40000 or below, since these rows are about where the distance starts and not about arithmetic at long range.

The second gap is the thread. `hosting.h` declares `FindFreeDisplayPadSlot` as the window thread's version of `FindFreePadSlot`, but the pad test only calls the live one. Return bases are already checked in both places, so pad slots deserve the same treatment. A mistake in the display version would probably show up as a wrong pad on screen while the live list was correct.

The present pad test builds one long state step by step: three aircraft land, then three more, then it moves on to the hangar. Adding a hand-over and a second lookup after each step would make that sequence hard to follow. I turn it into a table instead, where each row lists the slots taken, the expected free slot and the number of hosted aircraft, and starts from an empty unit list. Both finders run on every row.

The old expectations must all survive. An airfield with slots 0, 1 and 3 taken still gives 2 with three aircraft hosted, and a full one gives 255. For the hangar, aircraft in slots 0, 1, 2, 3, 5 and -1 still leave slot 4 free. Once slot 4 is taken too, the result is 255 and the count is 7, because the count goes by host alone. I keep the literal 255 rather than `NO_FREE_PAD`, so that the test still pins the number itself.

In the present test the hangar is queried while a full airfield is in the list, which quietly shows that another host's aircraft do not count. Separate rows would lose that. Each row therefore also creates a second airfield and a second hangar, and can put aircraft on them. The two hangar rows from the old sequence run with those neighbours filled. A new row leaves slot 2 free on the host while slot 2 is taken on both neighbours, and the answer must still be 2.

A table that hands over once per row cannot show whether the display finders really read the copies. If they looked at the live list, the answers would be the same right after a hand-over. I add a test with a full airfield and one aircraft looking for a base. When the aircraft in slot 3 leaves its host, the live finders must report slot 3 and the airfield at once. The display finders must still report 255 and no base, and change only after the next `HandOver`.

That test looks the display units up again after each hand-over instead of keeping their pointers. Copies are rewritten when state is published, and a unit's place among them is probably not something to rely on. It asks both for the free slot and for the return base, because the two display finders should switch at the same moment.

The third gap is the player. `FindGroundFactory` is called with 1 in the loop, although a helpad of player 2 is already in the list as a decoy. With a player column the same helpad becomes the right answer for player 2, guid 2, while the decoy rows for player 1 still expect guid 3. Player 2 must find nothing when it asks for an advanced pad or for either pad of the machine family, since those belong to player 1. Two comments there say that the owner is always 1 or describe the helpads only as decoys, so both need rewording.

`FindNearestUnitOfType` gets the same treatment at the end of its test. Player 2 has one tank, at the origin, and it must be returned even when the search point is (90000, 90000), where a tank of player 1 stands exactly. Once that tank is carrying out an order, the search with x = -1 has no candidate left and must return null, while a search by distance still finds the tank. The null result for a player who does own a tank is worth pinning, because a fallback to any other unit would be easy to miss.

I do not add expectations the interface does not settle. For instance, I leave open whether the aircraft looking for a base counts towards a field it is already hosted by. I also keep the call with type 250 as it is. The new expectations follow from the header's description of each finder and from limits the tests already state, namely six places on an airfield, five in a hangar and six cargo slots in a base, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how units are matched with the buildings that host, repair or produce them, and what
  * happens to hosted aircraft when the host is destroyed or captured. The tests fill the unit list,
  * run a finder or a transfer, and compare guids, pointers or flags, with 0 standing for no unit.
- * Return bases are looked up twice, in the live list and in the display copies made by HandOver,
- * and both must agree. List order matters throughout, because it settles ties and decides which
- * unit is met first.
+ * Return bases and free pad slots are looked up twice, in the live list and in the display copies
+ * made by HandOver, and both must agree. List order matters throughout, because it settles ties and
+ * decides which unit is met first.
  */
 #include "world_fixture.h"
 
@@ -35,6 +35,7 @@
     u8 owner;
     std::vector<BaseSpec> bases;
     u32 expected; // 0: none
+    i32 x = 0, y = 0; // where the unit stands
 };
 
 void AddBases(const std::vector<BaseSpec>& bases)
@@ -60,8 +61,9 @@
 
 // Runs each case against both finders. The limits show in pairs of bases: an airfield is full with
 // 6 aircraft, a hangar with 5, and a cargo base with 6 slots used, so the farther base with one
-// place less must win. The unit stands at the origin, which makes a base's coordinates its
-// distance.
+// place less must win. In most cases the unit stands at the origin, which makes a base's
+// coordinates its distance. In the others it stands far from there and a base near the origin is
+// the wrong answer, so a finder that leaves out the unit's own position fails.
 TEST_F(HostingTest, TheReturnBaseIsTheNearestWithRoomInTheListAndInTheDisplayCopies)
 {
     const ReturnCase cases[] = {
@@ -114,6 +116,36 @@
          {{80, REPDEP, 2, 100, 0, 100, 0, 0}, {81, QVERDE, 2, 5000, 0, 100, 0, 0}},
          81},
         {"a building has no base", REPDEP, 1, {{90, REPDEP, 1, 100, 0, 100, 0, 0}}, 0},
+        {"the distance is taken from the unit",
+         TANK,
+         1,
+         {{100, REPDEP, 1, 1000, 0, 100, 0, 0}, {101, REPDEP, 1, 30000, 20000, 100, 0, 0}},
+         101,
+         29000,
+         21000},
+        {"an aircraft far out passes the full airfield beside it",
+         HUMAN_PLANE,
+         1,
+         {{110, AIRFIELD, 1, 10000, 0, 100, 5, 0},
+          {111, AIRFIELD, 1, 35000, 0, 100, 5, 0},
+          {112, AIRFIELD, 1, 39000, 0, 100, 6, 0}},
+         111,
+         40000,
+         0},
+        {"a trooper far out takes the last cargo slot nearby",
+         TROOPER,
+         1,
+         {{120, CLONING, 1, 1000, 1000, 100, 0, 0}, {121, CLONING, 1, 3000, 20000, 100, 0, 5}},
+         121,
+         5000,
+         25000},
+        {"a ship far out",
+         HUMAN_SHIP,
+         1,
+         {{130, HARBOUR, 1, 2000, 2000, 100, 0, 0}, {131, HARBOUR, 1, 20000, 20000, 100, 0, 0}},
+         131,
+         20000,
+         18000},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +153,7 @@
         // ones.
         FreeUnitList();
         ASSERT_EQ(InitUnitList(), 1);
-        UnitType* unit = AddUnit(1, c.type, c.owner, 0, 0, 0, 0, 0, 0);
+        UnitType* unit = AddUnit(1, c.type, c.owner, c.x, c.y, 0, 0, 0, 0);
         AddBases(c.bases);
         EXPECT_EQ(GuidOf(FindReturnBase(unit)), c.expected);
         // The display copies exist only after the hand-over, so it must come after the last unit
@@ -141,33 +173,87 @@
 
 TEST_F(HostingTest, PadSlotsAreTakenByTheHostsOwnAircraft)
 {
-    UnitType* airfield = Add(1, AIRFIELD);
-    UnitType* hangar = Add(2, HANGAR, 2);
-    auto land = [](UnitType* host, i8 slot) {
-        // The running unit count gives each aircraft a new guid, as nothing is removed during this
-        // test.
-        UnitType* plane = Add(0x100 + (u32)unitCount, HUMAN_PLANE, host->owner);
-        plane->host = host;
-        plane->padSlot = slot;
-    };
-    EXPECT_EQ(FindFreePadSlot(airfield), 0);
-    for (i8 slot : {0, 1, 3})
-        land(airfield, slot);
-    // The lowest free slot is returned, so with 0, 1 and 3 taken the answer is 2. A result of 255
-    // means that no slot is left.
-    EXPECT_EQ(FindFreePadSlot(airfield), 2);
-    EXPECT_EQ(CountHostedUnits(airfield), 3);
-    for (i8 slot : {2, 4, 5})
-        land(airfield, slot);
+    struct Case {
+        const char* what;
+        u8 type, owner;
+        std::vector<int> taken;     // slots of the host's aircraft, in the order they land
+        std::vector<int> elsewhere; // slots taken on another airfield and on another hangar
+        int expected;               // the lowest free slot, 255 when none is left
+        int hosted;
+    };
+    const Case cases[] = {
+        {"an empty airfield", AIRFIELD, 1, {}, {}, 0, 0},
+        {"an empty airfield beside full bases", AIRFIELD, 1, {}, {0, 1, 2, 3, 4, 5}, 0, 0},
+        {"the lowest of three free slots", AIRFIELD, 1, {0, 1, 3}, {}, 2, 3},
+        {"the same slots taken in another order", AIRFIELD, 1, {3, 1, 0}, {}, 2, 3},
+        {"a slot free here and taken elsewhere", AIRFIELD, 1, {0, 1, 3}, {2}, 2, 3},
+        {"the last slot of an airfield", AIRFIELD, 1, {0, 1, 2, 3, 4}, {}, 5, 5},
+        {"a full airfield", AIRFIELD, 1, {0, 1, 3, 2, 4, 5}, {}, 255, 6},
+        {"an empty hangar", HANGAR, 2, {}, {}, 0, 0},
+        {"the last slot of a hangar", HANGAR, 2, {0, 1, 2, 3}, {}, 4, 4},
+        // A hangar has five slots; slots outside them count for nothing. The count of aircraft goes
+        // by host alone, so those in slots 5 and -1 are included in it.
+        {"slots a hangar does not have", HANGAR, 2, {0, 1, 2, 3, 5, -1}, {0, 1, 2, 3, 4, 5}, 4, 6},
+        {"a full hangar", HANGAR, 2, {0, 1, 2, 3, 5, -1, 4}, {0, 1, 2, 3, 4, 5}, 255, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeUnitList();
+        ASSERT_EQ(InitUnitList(), 1);
+        u32 planeGuid = 0x100;
+        auto land = [&planeGuid](UnitType* host, const std::vector<int>& slots) {
+            for (int slot : slots) {
+                UnitType* plane = Add(planeGuid++, HUMAN_PLANE, host->owner);
+                plane->host = host;
+                plane->padSlot = (i8)slot;
+            }
+        };
+        UnitType* host = Add(1, c.type, c.owner);
+        // The other bases have the same owner, so only the host tells their aircraft apart.
+        land(Add(2, AIRFIELD, c.owner), c.elsewhere);
+        land(Add(3, HANGAR, c.owner), c.elsewhere);
+        land(host, c.taken);
+        EXPECT_EQ(FindFreePadSlot(host), c.expected);
+        EXPECT_EQ(CountHostedUnits(host), c.hosted);
+        HandOver();
+        const UnitType* copy = FindDisplayUnit(1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(FindFreeDisplayPadSlot(copy), c.expected);
+    }
+}
+
+TEST_F(HostingTest, TheDisplayCopiesFollowTheListOnlyAtTheHandOver)
+{
+    UnitType* airfield = Add(1, AIRFIELD, 1, 1000, 0);
+    UnitType* homing = Add(2, HUMAN_PLANE);
+    std::vector<UnitType*> parked;
+    for (int slot = 0; slot < 6; slot++) {
+        UnitType* plane = Add(0x100 + (u32)slot, HUMAN_PLANE);
+        plane->host = airfield;
+        plane->padSlot = (i8)slot;
+        parked.push_back(plane);
+    }
+    // The copies are looked up anew each time, as a hand-over writes them again.
+    auto expectDisplay = [](int freeSlot, u32 base) {
+        const UnitType* field = FindDisplayUnit(1);
+        const UnitType* plane = FindDisplayUnit(2);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(FindFreeDisplayPadSlot(field), freeSlot);
+        EXPECT_EQ(GuidOf(FindDisplayReturnBase(plane)), base);
+    };
+    HandOver();
     EXPECT_EQ(FindFreePadSlot(airfield), 255);
-    // A hangar has five slots; slots outside them count for nothing.
-    for (i8 slot : {0, 1, 2, 3, 5, -1})
-        land(hangar, slot);
-    EXPECT_EQ(FindFreePadSlot(hangar), 4);
-    land(hangar, 4);
-    EXPECT_EQ(FindFreePadSlot(hangar), 255);
-    // The count goes by host alone, so the aircraft in slots 5 and -1 are included: 6 + 1 = 7.
-    EXPECT_EQ(CountHostedUnits(hangar), 7);
+    EXPECT_EQ(FindReturnBase(homing), nullptr);
+    expectDisplay(255, 0);
+    // One aircraft leaves. The live list shows the room at once, the copies still show a full
+    // airfield until the next hand-over.
+    parked[3]->host = nullptr;
+    EXPECT_EQ(FindFreePadSlot(airfield), 3);
+    EXPECT_EQ(FindReturnBase(homing), airfield);
+    expectDisplay(255, 0);
+    HandOver();
+    expectDisplay(3, 1);
 }
 
 TEST_F(HostingTest, TheNearestUnitOfAType)
@@ -196,14 +282,24 @@
     EXPECT_EQ(FindNearestUnitOfType(131072, 131072, TANK, 1), far);
     ordered->action = 0;
     EXPECT_EQ(FindNearestUnitOfType(-1, 0, TANK, 1), ordered);
+    // Player 2 has a single tank, at the origin. It is the answer even at the very spot where a
+    // tank of player 1 stands.
+    UnitType* other = FindUnitByGuid(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FindNearestUnitOfType(-1, 0, TANK, 2), other);
+    EXPECT_EQ(FindNearestUnitOfType(90000, 90000, TANK, 2), other);
+    // Once it carries out an order, the search with x = -1 has nobody left to return.
+    other->action = KRMSG_ORDER;
+    EXPECT_EQ(FindNearestUnitOfType(-1, 0, TANK, 2), nullptr);
+    EXPECT_EQ(FindNearestUnitOfType(90000, 90000, TANK, 2), other);
 }
 
 TEST_F(HostingTest, GroundFactoriesByOrderCategoryAndSide)
 {
     const u8 machineTank = WALKER;
     Row(machineTank, CATEGORY_GROUND);
-    // The first two helpads are decoys, one without hit points and one of another owner, so the
-    // expected guid is 3.
+    // For player 1 the first two helpads are decoys, one without hit points and one of another
+    // owner, so the expected guid is 3. For player 2 the second helpad is the only pad it has.
     Add(1, HELPAD)->hitPoints = 0;
     Add(2, HELPAD, 2);
     Add(3, HELPAD);
@@ -211,20 +307,30 @@
     Add(5, LANPAD);
     Add(6, ADVLPAD);
     struct Case {
-        u8 type, category, orderCategory;
+        u8 type, category, orderCategory, player;
         u32 expected;
     } cases[] = {
-        {TANK, CATEGORY_GROUND, 2, 3},        {TANK, CATEGORY_GROUND, 3, 4}, {machineTank, CATEGORY_GROUND, 2, 5},
-        {machineTank, CATEGORY_GROUND, 3, 6}, {TANK, CATEGORY_GROUND, 1, 0}, {TANK, CATEGORY_GROUND, 4, 0},
-        {TANK, CATEGORY_TROOP, 2, 0},
+        {TANK, CATEGORY_GROUND, 2, 1, 3},
+        {TANK, CATEGORY_GROUND, 3, 1, 4},
+        {machineTank, CATEGORY_GROUND, 2, 1, 5},
+        {machineTank, CATEGORY_GROUND, 3, 1, 6},
+        {TANK, CATEGORY_GROUND, 1, 1, 0},
+        {TANK, CATEGORY_GROUND, 4, 1, 0},
+        {TANK, CATEGORY_TROOP, 2, 1, 0},
+        {TANK, CATEGORY_GROUND, 2, 2, 2},
+        {TANK, CATEGORY_GROUND, 3, 2, 0},
+        {machineTank, CATEGORY_GROUND, 2, 2, 0},
+        {machineTank, CATEGORY_GROUND, 3, 2, 0},
     };
     for (const Case& c : cases) {
         // The type's row is rewritten for each case. Order category 2 leads to the plain pad and 3
-        // to the advanced one, while other order categories or a troop find nothing. The owner is
-        // 1 throughout, so the choice between the two families of pads comes from the type.
+        // to the advanced one, while other order categories or a troop find nothing. Player 1 gets
+        // pads of both families, so the choice between them comes from the type. Player 2 gets its
+        // own helpad and none of player 1's pads.
         unitInfo[c.type].category = c.category;
         unitInfo[c.type].ordercategory = c.orderCategory;
-        EXPECT_EQ(GuidOf(FindGroundFactory(c.type, 1)), c.expected) << (int)c.type << " " << (int)c.orderCategory;
+        EXPECT_EQ(GuidOf(FindGroundFactory(c.type, c.player)), c.expected)
+            << (int)c.type << " " << (int)c.orderCategory << " for player " << (int)c.player;
     }
     EXPECT_EQ(FindGroundFactory(250, 1), nullptr);
 }
